When a chord symbol is placed with the text tool and dragged with the button held, it leaves the snap grid as soon as no note start of its bar is near. It then lands on whatever tick the pointer happens to cover, a few ticks beside the beat. Chords often change over rests and held notes, so this is a common case. While note snapping is on, a dragged chord with no such note in reach should stay on the snap grid. Lyrics and karaoke, chords near a note, and drags with note snapping off should behave as they do now.

While the button is held, TextMouseMove asks TextTickAt for the tick under the pointer and always passes NoGrid, so XToTick answers at the bar's own resolution. The only thing that pulls that tick to a musical position is SnapToNote, which moves it to the nearest note start less than FSnapTicks away. When there is no such note, SnapToNote returns the tick it was given, and the raw pointer tick becomes the position of the text.

For a syllable this is acceptable, because a syllable belongs to a note and the user is heading for one. A chord symbol is different: it often changes over a rest, under a held note or in an empty bar, where no note start is close. The press itself probably lands on the grid, since the callers pass true for snapToGrid. The first small movement of the hand then replaces that position with a raw tick. So the one text kind that most needs the grid loses it during the drag.

An example shows the effect. Take a bar with StartTick 1920 and Length 1920, an FSnapTicks of 240, and a pointer that XToTick places at 2407 without a grid. With no note start within 240 ticks, the present lines give 2407. With the fallback I have in mind, TextTickAt asks XToTick again with FSnapTicks as the grid and gets 2400. If a note starts at 2520, it is 113 ticks from the pointer, and both versions give 2520.

The shortest solution would be to pass FSnapTicks instead of NoGrid from TextMouseMove when the mode is stm_ChordsMode. I decide against it because the note search would then start from the rounded tick and no longer from the pointer. Where several notes lie closer together than one grid step, the search from the grid line would always choose the same one, and the user could no longer drag the chord to its neighbour. Searching from the raw tick first and using the grid only when that search fails keeps every note as reachable as it is today.

That order needs an answer SnapToNote does not give. Its result equals the tick both when a note starts exactly there and when no note is in reach, and only the second case should go to the grid. I therefore move the search into a helper in the unnamed namespace, NoteStartWithin, which returns a std::optional<int32_t> that is empty when nothing is in reach. An optional is clearer here than a -1 that could be confused with a tick, and it needs only the standard header <optional>.

SnapToNote stays as a thin wrapper. Tests call it directly, including with a null part, so its contract must hold: -1 without a part, the note start when one is in reach, and otherwise the tick itself. The helper keeps the two loops, the rule that the later note wins a tie, and the strict comparison with the reach, so value_or(tick) reproduces the present results. A part without Notes gives an empty optional, and the wrapper still returns the tick for it.

In TextTickAt the condition that the note start must lie inside the clicked bar remains. A note tied over from the previous bar can be the nearest start and still be refused, and today the raw tick is then kept. For a chord, that refusal should lead to the grid too. With the bar from above, a pointer at 1925 and the only near note start at 1800, the note is 125 ticks away but lies outside the bar. The present lines give 1925, and the new ones give 1920, the downbeat the user is pointing at.

The end of the bar needs no new rule. A grid tick may come out at the bar's end, and the existing check already takes one FSnapTicks off any tick at or past that point. In the example bar, a pointer at 3830 with no note near stays at 3830 today. With the grid it becomes 3600, the last grid line inside the bar, whether XToTick rounds to the nearest line or downwards. I only give the bar's end a name, because it is now compared twice.

The fallback depends on snapToNote, not on a new switch. The page view clears that flag while Shift is held, so Shift remains the way to put a chord on a free tick. The line view passes false for it in both the press and the move, so its drags do not change. Adding a parameter to TextMouseMove would mean changing its declaration and its callers, and the existing flag already expresses whether the user wants help with the position.

A press with the grid on also reaches the new branch when no note is in reach. There the tick has already been computed with FSnapTicks, so asking XToTick again with the same x and the same grid gives the same value. I accept the repeated call, since a further condition on the grid argument would only make the branch harder to read.

There is a pleasant side effect in TextMouseMove. It returns early when the new tick equals FEditRecord.Tick. A chord that holds its grid line over several pixels can therefore stay where it is, instead of being removed and created again for each new raw tick. I add a short comment there, because NoGrid in that call would otherwise suggest that a drag never uses the grid, and I describe the rule in the comment at the top of the file as well.

A test should drag a chord over an empty stretch of a bar and expect a grid tick, then repeat the drag with note snapping off and expect the raw tick. It should also cover a note in reach that is not on the grid, the tied note before the downbeat, and the bar's end. A lyric or karaoke syllable dragged over the same empty stretch should keep its raw tick, which pins the limit to chords. The existing SnapToNote expectations guard the moved search.

@@ -6,6 +6,10 @@
 // so that the score shows it while the button is held; the release takes it
 // out again and puts it in through the edit action, whose record undoes and
 // redoes it.
+//
+// A dragged text goes to the note start near the pointer.  A chord symbol
+// with none in reach keeps the snap grid: chords change over rests and held
+// notes as well, where a syllable has no place.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 
@@ -28,6 +32,7 @@
 #include "song/TUndoContainer.h"
 
 #include <cstdlib>
+#include <optional>
 
 void TScoreEditorBase::SetLyricText(const std::string &text, int32_t position)
 {
@@ -77,6 +82,33 @@
 bool IsLyricMode(TSubTextMode mode) { return mode >= stm_Lyric_1_Mode && mode <= stm_Lyric_5_Mode; }
 
 int VerseOf(TSubTextMode mode) { return int(mode) - int(stm_Lyric_1_Mode) + 1; }
+
+// The song tick of the part's nearest note start less than reach ticks away
+// from the tick; empty when no note starts that near.
+std::optional<int32_t> NoteStartWithin(const TPart &part, int32_t tick, int32_t reach)
+{
+    if (!part.Notes)
+        return std::nullopt;
+    const TNoteCounterColl &notes = *part.Notes;
+    const int32_t relative = tick - part.PartStart;
+    int32_t after = -1, before = -1;
+    for (int i = notes.FirstAtOrAfter(relative - 1); i < notes.Count() && after < 0; ++i)
+        if (HasNoteOn(*notes.Items(i)))
+            after = notes.Items(i)->Tick;
+    for (int i = notes.FirstAtOrAfter(relative + 1) - 1; i >= 0 && before < 0; --i)
+        if (HasNoteOn(*notes.Items(i)))
+            before = notes.Items(i)->Tick;
+    // The later note wins a tie: the earlier only when strictly closer.
+    int32_t candidate = after;
+    if (before >= 0 && (after < 0 || std::abs(relative - before) < std::abs(after - relative)))
+        candidate = before;
+    if (candidate < 0)
+        return std::nullopt;
+    candidate += part.PartStart;
+    if (std::abs(tick - candidate) >= reach)
+        return std::nullopt;
+    return candidate;
+}
 
 } // namespace
 
@@ -119,37 +151,28 @@
 {
     if (!part)
         return -1;
-    if (!part->Notes)
-        return tick;
-    const TNoteCounterColl &notes = *part->Notes;
-    const int32_t relative = tick - part->PartStart;
-    int32_t after = -1, before = -1;
-    for (int i = notes.FirstAtOrAfter(relative - 1); i < notes.Count() && after < 0; ++i)
-        if (HasNoteOn(*notes.Items(i)))
-            after = notes.Items(i)->Tick;
-    for (int i = notes.FirstAtOrAfter(relative + 1) - 1; i >= 0 && before < 0; --i)
-        if (HasNoteOn(*notes.Items(i)))
-            before = notes.Items(i)->Tick;
-    // The later note wins a tie: the earlier only when strictly closer.
-    int32_t candidate = after;
-    if (before >= 0 && (after < 0 || std::abs(relative - before) < std::abs(after - relative)))
-        candidate = before;
-    if (candidate < 0)
-        return tick;
-    candidate += part->PartStart;
-    return std::abs(tick - candidate) < FSnapTicks ? candidate : tick;
+    return NoteStartWithin(*part, tick, FSnapTicks).value_or(tick);
 }
 
 int32_t TScoreEditorBase::TextTickAt(int32_t x, int32_t grid, bool snapToNote) const
 {
-    int32_t tick = FCurBar->XToTick(TruncToInt((x - FCurLine->Left) / FZoom), grid);
-    // A note begun in another bar and tied over the bar line is drawn
-    // again at the downbeat, where the user points: the snap stays in the
-    // bar clicked.
-    if (const int32_t snapped = snapToNote ? SnapToNote(FCurPart, tick) : tick;
-        snapped >= FCurBar->StartTick && snapped < FCurBar->StartTick + FCurBar->Length)
-        tick = snapped;
-    if (tick >= FCurBar->StartTick + FCurBar->Length)
+    const int32_t lineX = TruncToInt((x - FCurLine->Left) / FZoom);
+    const int32_t barEnd = FCurBar->StartTick + FCurBar->Length;
+    int32_t tick = FCurBar->XToTick(lineX, grid);
+    if (snapToNote) {
+        const std::optional<int32_t> start =
+            FCurPart ? NoteStartWithin(*FCurPart, tick, FSnapTicks) : std::nullopt;
+        // A note begun in another bar and tied over the bar line is drawn
+        // again at the downbeat, where the user points: the snap stays in
+        // the bar clicked.
+        if (start && *start >= FCurBar->StartTick && *start < barEnd)
+            tick = *start;
+        else if (FTextMode == stm_ChordsMode)
+            // No note to go to: the chord takes the grid, not the bare
+            // tick of the pointer.
+            tick = FCurBar->XToTick(lineX, FSnapTicks);
+    }
+    if (tick >= barEnd)
         tick -= FSnapTicks;
     return tick;
 }
@@ -171,6 +194,8 @@
 {
     if (FSyllable.empty() || !FPlacedText || !FCurStaff || !FCurBar || !FCurPart || !FCurLine || FZoom <= 0)
         return;
+    // Notes are searched from the pointer's own tick, so that each of a
+    // close group can be reached; a chord away from them is put on the grid.
     const int32_t tick = TextTickAt(x, NoGrid, snapToNote);
     if (tick == FEditRecord.Tick)
         return;
